When kirrup-cli crashes, cannot be started, or cannot be run because the temporary file or the pipe fails to open, the tests see only an odd exit status such as -1, 127 or 139. Nothing in the result names the cause. Standard error that cannot be read back looks like a run that printed nothing there. Please make a test fail with a plain reason in these situations, naming the arguments and, for a crash, the signal. Ordinary exit statuses, right or wrong, should be judged by the tests as they are today.

RunCli reduces several different troubles to one number. If mkstemp fails, it returns a Result whose status is still -1. If popen fails, the whole block is skipped and the status is -1 again. If the process is killed by a signal, WIFEXITED is false and the status is -1 once more. A check on the status then fails, as it should, but the person who reads the failure cannot tell a full /tmp from a crash in kirrup-cli.

The shell makes this less clear still. The command goes through popen, so the wait status belongs to the shell process. Some shells replace themselves with the program, and then a signal shows up directly. Others stay and report it as an ordinary exit with 128 plus the signal number. The present comment says that a run killed by a signal gives -1, which holds only in the first case. I have to recognise both forms, and that comment needs correcting.

A segmentation fault, signal 11, is a good example. Under the present lines r.status is -1 with one kind of shell and 139 with the other, and neither number is explained. Under the new lines r.status keeps those same values, but RunCli also adds a failure that contains "killed by signal 11" and the system's name for that signal, whichever shell is in use.

A missing binary is the second example. For the arguments "help", the shell exits with 127, so r.status is 127 and the shell's complaint sits in r.err. With the change, the test also fails with "kirrup-cli help: the shell could not start it, exit status 127", followed by the captured standard error, which normally holds the shell's own message. I treat 126 the same way, because the shell uses it for a file that it finds but cannot execute.

There is also a quieter gap. RunCli opens the temporary file again with an ifstream and never checks that this worked. If it did not, r.err is an empty string, exactly as after a run that printed nothing to standard error. A test that expects silence there would pass without having looked at anything. This is the one situation where a run that satisfies its checks today could newly fail, and I think that is right, because the output was never examined.

I considered adding a reason field to Result and checking it in each test. That would repeat the same check after each call, and a new test could easily leave it out. Calling ADD_FAILURE inside RunCli covers each caller without touching it. It is a non-fatal failure, so it is allowed in a function that returns a value, and RunCli can still return what it has collected. The fields of Result and their values stay the same.

The translation from wait status to reason goes into a small function of its own, WhyNoExitStatus. It returns an empty string when the status is an ordinary exit, so statuses such as 0, 1 and 2 add no failure. The result of pclose needs separate care: -1 there means that pclose itself failed and is not a wait status, so RunCli reports strerror(errno) for it before the function is consulted. The popen and mkstemp failures report errno in the same way.

The range for shell-reported signals needs an upper bound. A program that ends with exit(-1) gives 255, and subtracting 128 would invent signal 127. I therefore accept only codes above 128 and below 128 + NSIG, and leave anything higher as an ordinary exit status for the tests to judge. If kirrup-cli chose 126, 127 or a code in the signal range for itself, the reason would be misleading. That is unlikely, since the comment in RunCli says that the tests expect 0 or 2.

The reason is best reported after standard error has been read, so that the message can include it. RunCli therefore keeps the text in a local string, filled by whichever step fails first, and the unreadable-file reason does not overwrite an earlier one. The mkstemp case is the exception: it returns at once, so it reports immediately. I save errno there first, because building the failure message could change it.

Getting kirrup-cli to crash on demand is not something a test should rely on, but WhyNoExitStatus can be tested with real wait statuses from std::system. "exit 0", "exit 2" and "exit 255" must give an empty reason, and "exit 127" must give the message about starting. "exit 137" and "kill -KILL $$" must both give the same text for signal 9, which pins down that the two forms are treated alike. Comparing whole strings matters, because a prefix check against an empty string would accept anything.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +19,30 @@
 struct Result {
   // One run of kirrup-cli: its standard output, its standard error, and its exit status. The
   // status stays -1 when the temporary file or the pipe could not be opened, or when the process
-  // did not exit normally.
+  // did not exit normally. RunCli fails the test with the reason in each of these cases.
   std::string out, err;
   int status = -1;
 };
+
+// Says why a wait status holds no exit status of kirrup-cli itself; empty when it does hold one.
+// kirrup-cli is started by a shell, so a signal can show in two ways: directly, when the shell has
+// replaced itself with the program, or as the exit status 128 + signal, when the shell has stayed.
+std::string WhyNoExitStatus(int st) {
+  int sig = 0;
+  if (WIFSIGNALED(st)) {
+    sig = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    // The shell's own statuses for a program that it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+      return "the shell could not start it, exit status " + std::to_string(code);
+    if (code <= 128 || code >= 128 + NSIG) return "";
+    sig = code - 128;
+  } else {
+    return "neither an exit nor a signal, wait status " + std::to_string(st);
+  }
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs kirrup-cli from the build folder through the shell. Standard output is read through the
 // pipe, and standard error is redirected into a fresh temporary file, which is read back and then
@@ -30,7 +54,13 @@
   // mkstemp fills in the XXXXXX and creates the file. Only the name is kept, because the shell
   // reopens the file for the 2> redirection.
   const int fd = mkstemp(errPath);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    const int e = errno;
+    ADD_FAILURE() << "kirrup-cli " << args << ": no temporary file: " << strerror(e);
+    return r;
+  }
+  // Why the run cannot be judged by its status and its output; empty when it can.
+  std::string why;
   close(fd);
   const std::string cmd = std::string(KIRRUP_BIN_DIR) + "/kirrup-cli " + args + " 2>" + errPath;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -38,15 +68,39 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
-    // A run killed by a signal gives -1, which never matches the 0 or 2 that the tests expect.
+    why = st == -1 ? std::string("pclose failed: ") + strerror(errno) : WhyNoExitStatus(st);
+    // A run killed by a signal gives -1, or 128 + signal when the shell reports it. Neither
+    // matches the 0 or 2 that the tests expect.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  } else {
+    why = std::string("popen failed: ") + strerror(errno);
   }
   std::ifstream in(errPath);
+  // Otherwise an unreadable file would look like a run that wrote nothing to standard error.
+  if (!in && why.empty()) why = "its standard error could not be read back";
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  if (!why.empty()) ADD_FAILURE() << "kirrup-cli " << args << ": " << why << "\n" << r.err;
   unlink(errPath);
   return r;
+}
+
+// The wait statuses come from a real shell, so that both ways of showing a signal are covered.
+TEST(CliRun, SaysWhyThereIsNoExitStatus) {
+  const std::string killed = std::string("killed by signal 9 (") + strsignal(9) + ")";
+  struct Case {
+    const char* shell;
+    std::string why;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 255", ""},  // too high for 128 + signal
+      {"exit 127", "the shell could not start it, exit status 127"},
+      {"exit 137", killed},
+      {"kill -KILL $$", killed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WhyNoExitStatus(std::system(c.shell)), c.why) << c.shell;
 }
 
 TEST(CliHelp, GoesToStandardOutputWithStatusZero) {
